The readout publication tests mostly look at an answer once, in the state a test first sets up. A program that follows the readout depends just as much on what it gets after something changes. Please cover these cases: a change of the icon style is announced and the text comes back afterwards, a timed keep-awake period counts down and ends, stopping or toggling keep-awake shows in the readout, the memory figure disappears once its module is deselected, and the popover returns to the item after it was opened at a click elsewhere and hidden.

The handlers that the publication registers are asked again on each call, and another program relies on that: it reads the readout, something changes, and it reads again. The present checks around these places mostly stop at the first reading. The keep-awake test ends once an indefinite period reports no remaining time, and the figures test ends once `memoryPercent` is there and `fanSpeedsRpm` is absent. A stale value that survives a change after those points would get past both of them.

The icon style is the clearest case. Reading an empty text after a switch to the symbol alone shows that the handler gives the right answer when asked. It does not show that a following program is told to ask, and it says nothing about the way back. I want a test that advances 5 seconds first, so that the memory text is there, then sets `iconOnly` and afterwards `iconsAndText`. After each switch it compares `readoutService.updates` with the count taken just before. It expects an empty text after the first switch and a text that starts with "RAM " after the second.

For the announcement I compare with `EXPECT_GT` rather than expect exactly one update. The main item composes once per turn of the main queue in which something changed, so one is the likely number. The promise to other programs is only that they hear of the change, though, and an exact count would tie this test to how the updates are coalesced. The clock does not advance between the two counts, so a polling tick should not be able to raise the number and hide a missing announcement.

Keep-awake has two gaps. The first is stopping a period. With the present lines the last reading is an active, indefinite period, for which `keepAwakeRemainingSeconds` is `std::nullopt` anyway. Calling `deactivate()` from there would prove little about the remaining time, because it is already absent. So I start a 15-minute period again and stop that one. The remaining time then has to go from a value to `std::nullopt`, and `isKeepAwakeActive` has to become false.

The second gap is the countdown itself. The comment on the existing test says that a fresh 15-minute session reports 900 seconds, and a publication that handed out the starting value for the whole period would satisfy that. After 60 seconds the expected value is 900 minus 60, so 840. I accept 839 to 841, because the manager holds the remaining time as a `double` and the readout shares whole seconds, and I do not want the test to decide how a fraction is converted. A constant 900 still fails the upper bound, and an absent value fails the lower one, since an empty optional compares less than any number.

From that point I advance another 15 minutes. That makes 16 minutes in total, one minute past the end of the period, so the check does not depend on what happens in the exact second of expiry. The readout must then report an inactive state without a remaining time. This assumes that the simulated battery does not trigger the safeguard that ends a period early, which is probably so for a machine at rest. If it did, the check after 60 seconds would fail first and point to it.

In the figures test, the memory percentage has been measured by the time the present checks run. That makes it the right place to select `appIcon` and `cpuUsage` instead. `ReadoutFigures` documents a figure as absent when no module of the readout shows it, so `memoryPercent` must become `std::nullopt` although a measurement exists, and the text must no longer contain "RAM". I do not expect a processor percentage there. The frozen machine's counters stand still, and I would have to check first whether that yields a measured load at all.

For the popover, the risk is an anchor that outlives its click. With the item at x 500 and 80 wide, its right edge is 579. A click at x 400 with width 1 puts the popover's right edge at 400. The new test opens it at that click, hides it, and then toggles with an empty rectangle, which means that the place is unknown. If the old anchor were kept, the right edge would be 400 again; the right answer is the item's 579.

`TogglesKeepAwake` calls the handler but reads the result only from the manager's `isActive`. Another program has no manager; it has only the readout. I keep both present checks and add a reading of `isKeepAwakeActive` after each toggle, so that the request and the answer are tied together as that program experiences them.

Everything here uses members that the tests already call, or that the fixture's managers declare, such as `deactivate()`. No include is needed, and `15min` comes from the same chrono literals as `5s`. I considered putting all these transitions into one long scenario, but a failure there would say little about its cause. Short cases beside the related ones read better, and the present expectations stay as they are.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(readout().hasSymbol);
 }
 
+// Another program asks again only when it hears of an update, so both switches must announce one.
+TEST_F(ReadoutPublicationTest, AnnouncesAndFollowsAChangeOfTheStyle) {
+    launch();
+    mac.advance(5s);
+    settle();
+
+    int before = readoutService.updates;
+    settings.menubarIconStyle.set(MenubarIconStyle::iconOnly);
+    settle();
+    EXPECT_GT(readoutService.updates, before);
+    EXPECT_TRUE(readout().text.isEmpty());
+
+    before = readoutService.updates;
+    settings.menubarIconStyle.set(MenubarIconStyle::iconsAndText);
+    settle();
+    EXPECT_GT(readoutService.updates, before);
+    EXPECT_TRUE(readout().text.startsWith(QStringLiteral("RAM ")));
+}
+
 // With the clock frozen, a fresh 15-minute session reports 900 seconds; an indefinite one reports
 // no remaining time.
 TEST_F(ReadoutPublicationTest, SharesTheStateOfKeepAwake) {
@@ -64,6 +83,28 @@
     keepAwake.activate(KeepAwakeDuration::indefinite);
     EXPECT_TRUE(readout().isKeepAwakeActive);
     EXPECT_EQ(readout().keepAwakeRemainingSeconds, std::nullopt);
+
+    // Stopped from a timed period, so that there is a remaining time to clear.
+    keepAwake.activate(KeepAwakeDuration::minutes15);
+    keepAwake.deactivate();
+    EXPECT_FALSE(readout().isKeepAwakeActive);
+    EXPECT_EQ(readout().keepAwakeRemainingSeconds, std::nullopt);
+}
+
+// 900 - 60 = 840 seconds are left after a minute, give or take one for the conversion to whole
+// seconds. Another 15 minutes lead past the end of the period.
+TEST_F(ReadoutPublicationTest, CountsKeepAwakeDownToItsEnd) {
+    launch();
+    keepAwake.activate(KeepAwakeDuration::minutes15);
+
+    mac.advance(60s);
+    EXPECT_TRUE(readout().isKeepAwakeActive);
+    EXPECT_GE(readout().keepAwakeRemainingSeconds, 839);
+    EXPECT_LE(readout().keepAwakeRemainingSeconds, 841);
+
+    mac.advance(15min);
+    EXPECT_FALSE(readout().isKeepAwakeActive);
+    EXPECT_EQ(readout().keepAwakeRemainingSeconds, std::nullopt);
 }
 
 // With only the app icon and memory modules, the text is "RAM n%" and no fan speeds are published.
@@ -76,6 +117,12 @@
     ASSERT_TRUE(figures().memoryPercent);
     EXPECT_EQ(readout().text, QStringLiteral("RAM %1%").arg(*figures().memoryPercent));
     EXPECT_EQ(figures().fanSpeedsRpm, std::nullopt);
+
+    // The figure goes with its module, although it has been measured.
+    settings.activeMenubarModules.set({MenubarModuleType::appIcon, MenubarModuleType::cpuUsage});
+    settle();
+    EXPECT_EQ(figures().memoryPercent, std::nullopt);
+    EXPECT_FALSE(readout().text.contains(QStringLiteral("RAM")));
 }
 
 // Over 20 s, ticks every 2 s give 10 updates and looks at the power mode every 5 s give 4, for 14
@@ -120,6 +167,21 @@
     EXPECT_EQ(rightEdge(), 400);
 }
 
+// The place of a click does not outlive the popover that it opened: an unknown click afterwards
+// means the item again.
+TEST_F(ReadoutPublicationTest, ReturnsThePopoverToTheItemAfterAClickElsewhere) {
+    launch();
+    bar.item(mainItem).geometry = {500, 0, 80, 24};
+
+    readoutService.handlers->togglePopover({400, 0, 1, 24});
+    EXPECT_EQ(delegate.popover()->geometry().right(), 400);
+    readoutService.handlers->togglePopover({400, 0, 1, 24});
+    EXPECT_FALSE(isPopoverShown());
+
+    readoutService.handlers->togglePopover({});
+    EXPECT_EQ(delegate.popover()->geometry().right(), bar.item(mainItem).geometry.right());
+}
+
 // A change of the screen's available geometry does not move the popover back to the item.
 TEST_F(ReadoutPublicationTest, KeepsThePopoverAtTheClickWhenPanelsChange) {
     launch();
@@ -153,9 +215,11 @@
 
     readoutService.handlers->toggleKeepAwake();
     EXPECT_TRUE(keepAwake.isActive.get());
+    EXPECT_TRUE(readout().isKeepAwakeActive);
 
     readoutService.handlers->toggleKeepAwake();
     EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_FALSE(readout().isKeepAwakeActive);
 }
 
 TEST_F(ReadoutPublicationTest, OffersTheMenuOfTheItem) {
